The tests of the action view that put it on screen at 150 by 120 each spell out the same resize, show and wait. The centre of an item is also worked out by hand in several tests, once through a local lambda and elsewhere as long nested calls. This hides what each test is about, and a change to how items are located or clicked has to be repeated in several places. Please have these steps written once and shared by the tests that need them. Every check, click position, button and window size must stay as it is.

Three tests begin their on-screen part with the same three statements: `view.resize(150, 120)`, `view.show()` and `QVERIFY(comesOnScreen(&view))`. They are the mouse pick test, the hover test and the icon size test. None of them is about showing a window; they need one so that clicks, pointer moves and rendering have something real to work on. The repetition is harmless today, but the size 150 by 120 carries a meaning that is stated in none of the three places.

The second repetition is the centre of an item. The mouse pick test has a lambda `middle` that evaluates `listOf(view)->visualItemRect(listOf(view)->item(row)).center()`. The hover test writes that same expression out twice, for rows 0 and 1, and the test of odd texts writes it once more with an `item` pointer it already holds. The lambda shows that the expression deserves a name, but as a local it cannot serve the other two tests.

The third is the click itself. Mouse events for the list go to its viewport, so each click has to fetch `listOf(view)->viewport()` and pass an empty modifier argument before it reaches the position. In the mouse pick test that leaves the interesting parts, which button and which point, at the far end of a longer call.

I put three small functions into the anonymous namespace that already holds the file's helpers. `middleOf` takes the view and a row and returns the item's centre in viewport coordinates. `clickAt` takes the view and a point, with the button defaulting to the left one. `showAtTestSize` resizes, shows and waits. Sharing only the lambda's expression would leave the window setup and the viewport plumbing repeated, and a fixture with a ready-made view would fit badly, because the tests fill their views with different items.

`showAtTestSize` returns a `bool` and does not use `QVERIFY` itself. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on against a window that never appeared. With `QVERIFY(showAtTestSize(view))` the test stops at the same point as before. The only visible difference is that a failure report quotes the new expression. The wait still goes through `comesOnScreen`, which wraps `QTest::qWaitForWindowExposed`.

Two concrete inputs show that the clicks stay put. Suppose the item in row 1 occupies y from 40 to 79 in the viewport. `QRect::center()` then gives y = 59, both through `middle(1)` and through `middleOf(view, 1)`, since both evaluate the same calls on the same list. For the click on empty ground, a viewport 100 high gives `QPoint(60, 97)` under the present lines. The new lines name that point `belowTheItems` and compute it from the same height, so it is again (60, 97).

The button needs the most care. The first click in the mouse pick test is a right click, and the checks after it expect no signal and a visible view. If it silently became a left click, the view would be picked from too early. I therefore pass `Qt::RightButton` explicitly there and let the default cover only the left clicks. The default is reasonable because the left button is the one that picks, and the call with the other button then stands out.

Order matters as well. An item's rectangle is only worth asking for once the list has laid out its items at the final size, so the centres are still taken after the view has come on screen. In the hover test `first` and `second` remain local constants, because each is used again when colours are sampled at both scales. Its `viewport` pointer stays too, since mapping the point to the window and rendering both need it. In the test of odd texts, `item` also stays, because the height check uses it.

I limit `showAtTestSize` to the three tests that really show the view at 150 by 120. The test of odd texts checks that the view's width stays below 300, so forcing a size on it would weaken that check; there I change only the click. The comment on the helper records why the height is useful: it leaves bare ground below two items that are 40 high, which the click meant to miss both of them relies on.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong row in `middleOf` would make the pick test report a type other than 4, or turn the wrong item red in the hover test. A wrong button would break the check for zero signals, and a lost resize would probably disturb the tests that depend on the room. Everything the new functions call is already used in the file, so no further include is required.

@@ -49,6 +49,31 @@
     for (const QListWidgetItem* item : listOf(view)->selectedItems())
         rows.append(listOf(view)->row(item));
     return rows;
+}
+
+// Returns the centre of the item in the given row, in the coordinates of the list's viewport. Ask
+// for it once the view is on screen, when the list has laid out its items at their final size.
+QPoint middleOf(const QWidget& view, int row)
+{
+    const QListWidget* list = listOf(view);
+    return list->visualItemRect(list->item(row)).center();
+}
+
+// Clicks at a point given in the coordinates of the list's viewport, which is the widget that
+// receives the list's mouse events. The left button is the one that picks, so it is the default.
+void clickAt(const QWidget& view, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    QTest::mouseClick(listOf(view)->viewport(), button, {}, at);
+}
+
+// Shows the view at 150 by 120 and returns whether it comes on screen. The height leaves bare
+// ground below two 40-high items. The result is for the test to QVERIFY, since a QVERIFY in here
+// would leave only this function and not the test.
+bool showAtTestSize(CRkActionView& view)
+{
+    view.resize(150, 120);
+    view.show();
+    return comesOnScreen(&view);
 }
 
 } // namespace
@@ -178,20 +203,15 @@
     CRkActionView view(nullptr);
     view.AddItem("Line", ":/tool2_line_nor.png", tool(3));
     view.AddItem("Area", ":/tool2_area_nor.png", tool(4));
-    view.resize(150, 120);
-    view.show();
-    QVERIFY(comesOnScreen(&view));
-    QSignalSpy picked(&view, &CRkActionView::ActionClicked);
-    QWidget* viewport = listOf(view)->viewport();
-    const auto middle = [&view](int row) {
-        return listOf(view)->visualItemRect(listOf(view)->item(row)).center();
-    };
-    QTest::mouseClick(viewport, Qt::RightButton, {}, middle(1));
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(60, viewport->height() - 3));
+    QVERIFY(showAtTestSize(view));
+    QSignalSpy picked(&view, &CRkActionView::ActionClicked);
+    const QPoint belowTheItems(60, listOf(view)->viewport()->height() - 3);
+    clickAt(view, middleOf(view, 1), Qt::RightButton);
+    clickAt(view, belowTheItems);
     QCOMPARE(picked.count(), 0);
     QVERIFY(view.isVisible());
 
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, middle(1));
+    clickAt(view, middleOf(view, 1));
     QCOMPARE(picked.count(), 1);
     // The signal carries the type and a prefix of the icon path. ":/tool2_area_nor.png" becomes
     // ":/tool_area_nor.png" once "tool2" is replaced, then loses its last 7 characters, giving
@@ -387,12 +407,10 @@
     CRkActionView view(nullptr);
     view.AddItem("i", QString(), tool(1));
     view.AddItem("i", QString(), tool(2));
-    view.resize(150, 120);
-    view.show();
-    QVERIFY(comesOnScreen(&view));
+    QVERIFY(showAtTestSize(view));
     QWidget* viewport = listOf(view)->viewport();
-    const QPoint first = listOf(view)->visualItemRect(listOf(view)->item(0)).center();
-    const QPoint second = listOf(view)->visualItemRect(listOf(view)->item(1)).center();
+    const QPoint first = middleOf(view, 0);
+    const QPoint second = middleOf(view, 1);
     QTest::mouseMove(view.windowHandle(), QPoint(1, 1));
     QTest::mouseMove(view.windowHandle(), viewport->mapTo(&view, second));
     for (const int scale : {1, 2}) {
@@ -426,9 +444,7 @@
     const QTemporaryDir folder;
     CRkActionView view(nullptr);
     view.AddItem(QString(), iconPath(folder), tool(1));
-    view.resize(150, 120);
-    view.show();
-    QVERIFY(comesOnScreen(&view));
+    QVERIFY(showAtTestSize(view));
     const QImage image = rendered(*listOf(view)->viewport(), 1);
     QRect blue;
     for (int y = 0; y < image.height(); ++y) {
@@ -484,8 +500,7 @@
     QCOMPARE(listOf(view)->visualItemRect(item).height(), 40);
     QVERIFY(view.width() < 300);
     QSignalSpy picked(&view, &CRkActionView::ActionClicked);
-    QTest::mouseClick(listOf(view)->viewport(), Qt::LeftButton, {},
-                      listOf(view)->visualItemRect(item).center());
+    clickAt(view, middleOf(view, 0));
     QCOMPARE(picked.count(), 1);
 }
 
